The stage bar shows buttons that cannot change anything for the current selection. Copy, Cut, Duplicate and Delete appear even when nothing is selected. The Align buttons appear for a single object and the Spread buttons for one or two. A selected ID whose object is gone still counts as a selection.

Show these buttons only when enough selected objects really exist. While one or two are selected, the bar should say how many more aligning and spreading need. Hidden buttons must remain pressable by label, with the same effect and message as now, and Paste and Snap stay shown.

The stage bar has two groups of buttons that act on the selected objects, and they treat an unsuitable selection differently. FillArrange hides its buttons when the selection is empty. FillCopies adds Copy, Cut, Duplicate and Delete without setting hidden at all, so they are shown even when there is nothing to copy or kill. A user who clicks one of them then only gets a printed reason why nothing happened.

FillArrange has a coarser problem of its own. It computes a single bool, hidden, from GetSelection().empty() and applies it to every button that its add lambda makes. That suits turning and mirroring, because one object alone can be turned or mirrored. It does not suit aligning and spreading, which order several objects relative to each other.

The declarations in the Arrange namespace give the thresholds. Align puts an edge of each object where the outermost one's edge is, or its middle where the middle of all is. A single object already satisfies that, so two are needed. Spread evens out the distances between the two outermost objects. With two objects there is nothing between them to move, so three are needed.

The third weakness is what gets counted. GetSelection returns IDs, and an ID can outlast its object. If the only selected ID belongs to an object that is gone, empty() is false and all the Arrange buttons are shown with nothing to act on. SelectedObjects is declared as returning the selected objects that are there, so its size is the number I want. Its header is among this file's includes already.

I therefore replace the one bool in FillArrange with a count, and give each button the number of objects that it needs. The add lambda takes that number as a parameter and sets hidden to count < needed. The three thresholds become named constants beside kGridSteps, each with a comment on why it has that value, because a bare 2 or 3 at a call would not explain itself. A second bool for aligning and a third for spreading would also work, but then every call would have to pick the right bool, and the reason for each number would be lost.

In FillCopies I add a small lambda of the same shape for the four buttons that act on the selection. It prints the returned text, as each of those buttons does now, and sets hidden. Paste goes on using AddButton directly, because it acts on the clipboard and is most useful when nothing is selected. Snap is a setting and does not depend on the selection either. The order of the entries stays Copy, Cut, Paste, Duplicate, Delete, Snap.

I considered leaving out the buttons that do not apply, or refusing inside the press callback. Leaving them out would break anyone who presses them by label, since the bar looks a button up among its entries. The hidden flag is documented as not shown but found, and FillArrange relies on it already. Refusing inside the callback would add a second message next to the one that Align, Spread and the Copies functions return when they do nothing. So the callbacks keep calling the same functions, and a scripted press with too few objects gets the answer it gets now.

Hiding has a cost: someone with one object selected could wonder where the Align buttons went. For that case I add one line of text at the end of the Arrange buttons, built by a small helper from the count and the thresholds. It is empty when nothing is selected, because then the whole group is hidden and a line about aligning would only be noise. It is also empty from three objects on, because everything is shown then.

Take one selected object that exists. Under the present lines hidden is false, so all six Align buttons and both Spread buttons are shown although none of them can move anything. Under the new lines the count is 1. The Turn, Mirror and Copies buttons are shown because 1 < 1 is false, while Align and Spread are hidden because 1 < 2 and 1 < 3 are true. The text reads "Select 1 more to align, 2 more to spread". With two objects the Align buttons are shown, the Spread buttons stay hidden, and the text is "Select 1 more to spread".

Now take a selection that holds one ID whose object no longer exists. Today GetSelection().empty() is false, so every Arrange button is shown. With the count from SelectedObjects the number is 0, so the Arrange buttons are hidden, Copy, Cut, Duplicate and Delete are hidden too, and no text is added. That is the same picture as with an empty selection, which is right, because there is equally little to act on.

The count is taken once per fill in each of the two functions, so all the buttons of one function are judged by the same number. It is a snapshot, just as the present bool is. If an object disappears between the fill and the press, the act still deals with the objects that it finds at press time, because the callbacks run on history_ when they are called. SelectedObjects probably looks each ID up in the scene, so two calls per fill should cost little for ordinary selections. I prefer that to passing a count between the functions, which would change their declarations.

Two comments have to follow the behaviour. The one above FillArrange says that it is not shown while nothing is selected, which is now only part of the rule. The one inside it says that all the Arrange buttons are hidden or shown together, which stops being true. The include of core/selection.h goes as well, because GetSelection was what this file took from it. I add <cstddef> for std::size_t and <string> for std::to_string.

Tests should fix the boundaries by looking at the hidden flags of the entries on the stage bar. With 0, 1, 2 and 3 live objects selected, they should check one button of each threshold: Copy and Turn left from 1, Align left from 2, Spread across from 3. Paste and Snap should be shown at every count. The text line should be checked for 1 and 2, and its absence for 0 and 3.

Two more cases deserve a test. One selects an ID without a living object and expects the same flags as for an empty selection. The other presses Align left by label with one object selected and Copy with none, and expects the printed answer that the act itself gives, so that nobody later turns hidden into absent. The keyboard shortcut for duplicating calls Copies::Duplicate directly, so it does not depend on what the bar shows.

@@ -1,10 +1,11 @@
 // The bar of what is done to the scene as a whole.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 #include "core/file_cache.h"
 #include "core/print.h"
-#include "core/selection.h"
 #include "editor/acts/arrange.h"
 #include "editor/acts/object_shape.h"
 #include "editor/editor.h"
@@ -15,6 +16,24 @@
 // Indexed by gridChoice_, whose Snap field offers 0 to 3 in the same order; entry 0 stands for no
 // snapping, and choice 2 gives a step of 1.0.
 constexpr float kGridSteps[] = {0.0f, 0.5f, 1.0f, 2.0f};  // world units
+
+// How many selected objects a button of the bar needs before it can change anything.
+constexpr std::size_t kToChange = 1;  // one alone can be copied, killed, turned and mirrored
+constexpr std::size_t kToAlign = 2;   // one alone is the outermost already, whatever the edge
+constexpr std::size_t kToSpread = 3;  // the two outermost stay, so it takes one between them
+
+// The selection holds IDs; one whose object is gone does not count.
+std::size_t CountSelected() { return SelectedObjects().size(); }
+
+// How many more objects aligning and spreading wait for. Empty when nothing is selected, since no
+// Arrange button is shown then, and when there are enough for both.
+std::string MissingText(std::size_t count) {
+  if (count < kToChange || count >= kToSpread) return {};
+  std::string text = "Select ";
+  if (count < kToAlign) text += std::to_string(kToAlign - count) + " more to align, ";
+  text += std::to_string(kToSpread - count) + " more to spread";
+  return text;
+}
 
 // Opens the status line of FillTime; kRunning breaks out so that it and any value outside the
 // three cases share the last return.
@@ -109,12 +128,20 @@
 }
 
 void Editor::FillCopies() {
-  stage_.AddButton("Copy", [this] { Print("%s\n", copies_.Copy().c_str()); });
-  stage_.AddButton("Cut", [this] { Print("%s\n", copies_.Cut(history_).c_str()); });
+  // What acts on the selected objects is hidden while none of them is there; pressed by label it
+  // still runs and says why nothing was done.
+  const bool hidden = CountSelected() < kToChange;
+  const auto addForSelected = [&](const char* name, std::function<std::string()> act) {
+    stage_.AddButton(name, [this, act = std::move(act)] { Print("%s\n", act().c_str()); });
+    stage_.GetLast().hidden = hidden;
+  };
+  addForSelected("Copy", [this] { return copies_.Copy(); });
+  addForSelected("Cut", [this] { return copies_.Cut(history_); });
+  // Always shown: it takes what the clipboard holds, not what is selected.
   stage_.AddButton("Paste", [this] { Paste(false); });
   // Copies are placed CopyShift away from their originals.
-  stage_.AddButton("Duplicate", [this] { Print("%s\n", Copies::Duplicate(history_, CopyShift()).c_str()); });
-  stage_.AddButton("Delete", [this] { Print("%s\n", Copies::Kill(history_).c_str()); });
+  addForSelected("Duplicate", [this] { return Copies::Duplicate(history_, CopyShift()); });
+  addForSelected("Delete", [this] { return Copies::Kill(history_); });
   // The field writes gridChoice_ directly; FillStage maps its value to a step through kGridSteps.
   Field snap{"Snap", &gridChoice_};
   snap.choices = {{0, "off"}, {1, "0.5"}, {2, "1"}, {3, "2"}};
@@ -122,24 +149,26 @@
   stage_.GetLast().hint = "What is dragged, sized and pasted goes to this grid; Ctrl ignores it";
 }
 
-// Not shown while nothing is selected.
+// Each button is shown once as many objects are selected as it needs; none is while nothing is
+// selected.
 void Editor::FillArrange() {
   using namespace Arrange;
-  // Computed once per fill, so all the Arrange buttons are hidden or shown together, and this
-  // changes only when the bar is rebuilt.
-  const bool hidden = GetSelection().empty();
-  // Each act runs on history_ at press time, and the message it returns is printed.
-  const auto add = [&](const char* name, std::function<std::string(History&)> act) {
+  // Counted once per fill, so all the Arrange buttons are judged by the same number, and what is
+  // shown changes only when the bar is rebuilt.
+  const std::size_t count = CountSelected();
+  // Each act runs on history_ at press time, and the message it returns is printed. A button that
+  // is hidden for want of objects is still found by its label.
+  const auto add = [&](const char* name, std::size_t needed, std::function<std::string(History&)> act) {
     stage_.AddButton(name, [this, act = std::move(act)] { Print("%s\n", act(history_).c_str()); });
-    stage_.GetLast().hidden = hidden;
+    stage_.GetLast().hidden = count < needed;
   };
   // The sign of kTurnStep picks the direction: positive for left, negative for right.
-  add("Turn left", [](History& history) { return Turn(history, Grid::kTurnStep); });
-  add("Turn right", [](History& history) { return Turn(history, -Grid::kTurnStep); });
-  add("Mirror across", [](History& history) { return Mirror(history, Axis::kAcross); });
-  add("Mirror upright", [](History& history) { return Mirror(history, Axis::kUpright); });
+  add("Turn left", kToChange, [](History& history) { return Turn(history, Grid::kTurnStep); });
+  add("Turn right", kToChange, [](History& history) { return Turn(history, -Grid::kTurnStep); });
+  add("Mirror across", kToChange, [](History& history) { return Mirror(history, Axis::kAcross); });
+  add("Mirror upright", kToChange, [](History& history) { return Mirror(history, Axis::kUpright); });
   const auto addCopies = [&](const char* name, Axis axis) {
-    add(name, [axis](History& history) { return Copies::DuplicateMirrored(history, axis); });
+    add(name, kToChange, [axis](History& history) { return Copies::DuplicateMirrored(history, axis); });
     // Set after add, so GetLast is the button add just made.
     stage_.GetLast().hint = "Copies of the selected objects, mirrored on the other side of the stage's middle";
   };
@@ -149,9 +178,14 @@
                                                      {"Align right", Edge::kRight},   {"Align top", Edge::kTop},
                                                      {"Align middle", Edge::kMiddle}, {"Align bottom", Edge::kBottom}};
   // edge is copied by value into to, so each button keeps its own edge after the loop.
-  for (const auto& [name, edge] : kEdges) add(name, [to = edge](History& history) { return Align(history, to); });
-  add("Spread across", [](History& history) { return Spread(history, Axis::kAcross); });
-  add("Spread upright", [](History& history) { return Spread(history, Axis::kUpright); });
+  for (const auto& [name, edge] : kEdges) {
+    add(name, kToAlign, [to = edge](History& history) { return Align(history, to); });
+  }
+  add("Spread across", kToSpread, [](History& history) { return Spread(history, Axis::kAcross); });
+  add("Spread upright", kToSpread, [](History& history) { return Spread(history, Axis::kUpright); });
+  // Stands where the hidden buttons would be, so that nobody has to guess how to get them.
+  const std::string missing = MissingText(count);
+  if (!missing.empty()) stage_.AddText(missing);
 }
 
 // Every file that was read can be offered; a recording that is played finds its button although nothing changes then.
